The JSON for a decoded message promises that anything depending on a decoded body appears only when the sum is right. The kind-specific section and the event-log lines do not keep that promise. They follow the stored kind and the stored lines, so a message whose sum is marked wrong but which still carries another kind or old lines is written as if its body were trustworthy. A message with a wrong sum should have no kind-specific section and an empty `lines` array, whatever else it holds. Its stored kind should still be reported, and correctly summed messages must come out exactly as today.

The comment at the top states the rule: members that rely on a decoded body are written only when the sum is right. `WriteMessageMembers` follows it for `subtype`, which is guarded by `m.sumOk`. The `switch` that picks the section looks only at `m.kind`, and the loop that fills `lines` looks only at `m.lines.size()`. Neither consults `m.sumOk`, although both write content that comes from the body.

The cause is that the code treats `MessageKind::BadSum` and `sumOk == false` as the same fact. `DecodeMessage` does document that a wrong sum gives kind `BadSum` and no lines, so a value that comes straight from it is already written correctly. However, `DecodedMessage` is a plain struct with public members, and nothing in the type ties `kind`, `lines` and `sumOk` together. A value that is built by hand or changed after decoding can therefore hold a combination for which the output breaks its own rule. This is a latent fault, not one that ordinary decoding triggers.

Take a message with `sumOk` false, `kind` set to `MessageKind::ContactId`, and two entries in `lines`. Under the present code, the `switch` calls `WriteContactId` and the loop writes both strings, so a consumer gets a complete `contact_id` object next to `"sum_ok":false`. With the guards in place, the `contact_id` key is absent and the array is written as `"lines":[]`. If the same message has `sumOk` true, both guards let it through, and the section and the two strings come out as they do now.

I want the decision about the sum to be made once, before the kind is considered. Moving the `switch` into a small helper, `WriteSection`, in the anonymous namespace lets the caller read as one guarded call: the section is written if `m.sumOk` holds. The helper then has the single job of mapping a kind to its writer. It keeps every enumerator listed without a `default`, so a compiler that warns about unhandled enumerators can still point at a kind that is added later. Wrapping the `switch` in an `if` where it stands would give the same output, but it would nest the cases one level deeper in a function that is otherwise a flat list of members.

Another way would be to replace the kind with `BadSum` whenever the sum is wrong and let the `switch` fall through to its empty cases. I decide against it because that also changes the `kind` member, and the opening comment counts the kind among the things a bad-sum message keeps. Writing the stored value beside `"sum_ok":false` leaves the disagreement visible to whoever reads the output. It would not help with `lines` either, since that loop never looks at the kind.

For `lines`, only the loop needs the guard. `BeginArray` and `EndArray` stay outside it, so the key is present for every message and a wrong sum gives an empty array, not a missing member. That is also the shape a bad-sum message from `DecodeMessage` has today, because it has no lines to write. The `stamped_line` key that follows needs no change, as its own comment already limits the index to a correctly summed message.

Two kinds need a moment's thought. `UnknownUnit` with a right sum reaches the helper, adds no section, and still gets its lines, as before. `BadSum` paired with `sumOk` true is just as contradictory, but it has no section to write in either version, so its output does not move. The opening comment should say that the kind does not override the sum, and that the empty array and the null stamped line follow the members that are kept.

A test should set `sumOk` to false on an otherwise good message of each kind that has a section, then check that the section key is absent, that `lines` is an empty array, and that `kind` still shows the stored value. A correctly summed message should be compared before and after as a whole string, since both the order of its members and their content have to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Writes a DecodedMessage as JSON members through JsonWriter: common header members, one section
  * chosen by the message kind, then the event-log lines and the stamped-line index. Members that
- * rely on a decoded body are written only when the sum is right. A bad-sum message therefore keeps
- * only its kind, sum, raw bytes, address class, device type and new-event bit. AppendMessageJson
+ * rely on a decoded body are written only when the sum is right, whatever kind the message states.
+ * A bad-sum message therefore keeps only its kind, sum, raw bytes, address class, device type and
+ * new-event bit, followed by an empty list of lines and a null stamped line. AppendMessageJson
  * wraps the members in an object, while other outputs can call WriteMessageMembers and add their
  * own members beside them.
  */
@@ -83,6 +84,28 @@
   json.EndArray();
 }
 
+// The section that belongs to the message kind. Only for a correctly summed message: the fields
+// behind every section come from the decoded body.
+void WriteSection(JsonWriter& json, const DecodedMessage& m) {
+  switch (m.kind) {
+    case MessageKind::ContactId:
+      WriteContactId(json, m.contactId);
+      break;
+    case MessageKind::LoopState:
+      WriteLoopState(json, m.loopState);
+      break;
+    case MessageKind::Dialler:
+      WriteDialler(json, m.dialler);
+      break;
+    case MessageKind::Radio:
+      WriteRadio(json, m);
+      break;
+    case MessageKind::BadSum:
+    case MessageKind::UnknownUnit:
+      break;
+  }
+}
+
 }  // namespace
 
 void AppendFrameHex(std::string& out, std::span<const std::uint8_t> frame) {
@@ -117,27 +140,14 @@
   if (m.sumOk && m.addressClass == AddressClass::Binary) json.Key("subtype").Int(m.subtype);
   json.Key("new_event").Bool(m.newEventBit);
 
-  // Bad-sum and unknown-unit messages add no section; every other kind adds exactly one.
-  switch (m.kind) {
-    case MessageKind::ContactId:
-      WriteContactId(json, m.contactId);
-      break;
-    case MessageKind::LoopState:
-      WriteLoopState(json, m.loopState);
-      break;
-    case MessageKind::Dialler:
-      WriteDialler(json, m.dialler);
-      break;
-    case MessageKind::Radio:
-      WriteRadio(json, m);
-      break;
-    case MessageKind::BadSum:
-    case MessageKind::UnknownUnit:
-      break;
-  }
+  // The sum decides before the kind does: a message with a wrong sum adds no section, even when its
+  // kind names one. An unknown unit adds none either; every other kind adds exactly one.
+  if (m.sumOk) WriteSection(json, m);
 
   json.Key("lines").BeginArray();
-  for (std::size_t i = 0; i < m.lines.size(); ++i) json.String(m.lines[i]);
+  if (m.sumOk) {
+    for (std::size_t i = 0; i < m.lines.size(); ++i) json.String(m.lines[i]);
+  }
   json.EndArray();
   json.Key("stamped_line");
   // The stamped line's index is written only when it names an existing line of a correctly summed
